JournalFile accepts a block that is too large to be read back, so the saved state of a setting turns out to be unusable only when it is needed. Writing such a block should fail at once with the usual "Cannot write journal file" error and leave the journal's contents unchanged.

ReadRecord refuses a block whose length is above kLargestRecord, which is 16u << 20, or 16,777,216 bytes. WriteRecord has no matching check: it casts data.size() to 32 bits, puts the result in the header and appends the data. The two directions therefore disagree about what a valid record is. The registry code saves a value with WriteBlock and later fetches it with ReadBlock, so the disagreement surfaces at the worst moment, when the old value has to be put back.

Take a block of 16,777,217 bytes. At present WriteRecord builds a header with that length, and ReadRecord later throws SimpleException "Invalid journal file format". With the check in place, the write throws ComException with the HRESULT for ERROR_INVALID_DATA, 0x8007000D. On a 64-bit build, a block of 4,294,967,301 bytes is worse: the cast leaves a length of 5, so the reader would accept 5 bytes and take the rest as further records. The new check compares the size_t before the cast, so it refuses this block too.

I put the length rule in one helper that both directions call, because a second copy of the condition in WriteRecord could drift away from the one in ReadRecord. Raising the limit for reading is no alternative, since it exists to stop a damaged length from causing a huge allocation. I report the failure through ThrowIfCannotWrite because the header already promises ComException "Cannot write journal file" for failed writes, so callers meet no new exception type. The check comes before the record is built, so no partial record reaches the file and the large block is not copied first.

The record format stays the same, and ReadRecord accepts the same lengths as before. A test should round-trip a block of exactly 16,777,216 bytes and an empty one, and expect the ComException for one byte more. It should also write a small record after the refused one and read it back as the next record, which shows that the refused write left nothing behind.

@@ -16,6 +16,13 @@
 
 // More than any setting holds. A damaged length must not make the program ask for gigabytes.
 constexpr std::uint32_t kLargestRecord = 16u << 20;
+
+// Writing and reading share this rule, so that no record is written whose length is refused when it
+// is read back. Integer records must hold exactly 4 bytes; blocks may hold up to 16 << 20 =
+// 16,777,216 bytes. Takes a size_t, so that a size beyond 32 bits is judged before it is cut.
+bool LengthFits(std::uint32_t tag, std::size_t length) {
+  return tag == kIntegerTag ? length == 4 : length <= kLargestRecord;
+}
 
 // Least significant byte first: 0x1244AA02 becomes 02 AA 44 12.
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
@@ -46,6 +53,10 @@
 }
 
 void JournalFile::WriteRecord(std::uint32_t tag, const std::vector<std::uint8_t>& data) {
+  // Refused before anything reaches the file, so the records already in it stay readable and the
+  // next one follows them directly.
+  if (!LengthFits(tag, data.size())) ThrowIfCannotWrite(ERROR_INVALID_DATA);
+
   std::vector<std::uint8_t> record;
   Append(record, tag);
   Append(record, static_cast<std::uint32_t>(data.size()));
@@ -80,10 +91,8 @@
 std::vector<std::uint8_t> JournalFile::ReadRecord(std::uint32_t expected_tag) {
   const std::vector<std::uint8_t> header = ReadBytes(8);
   const std::uint32_t length = NumberAt(header, 4);
-  // Integer records must hold exactly 4 bytes; blocks may hold up to 16 << 20 = 16,777,216 bytes,
-  // and this is checked before ReadBytes allocates that length.
-  const bool fits = expected_tag == kIntegerTag ? length == 4 : length <= kLargestRecord;
-  if (NumberAt(header, 0) != expected_tag || !fits)
+  // The length is checked before ReadBytes allocates that many bytes.
+  if (NumberAt(header, 0) != expected_tag || !LengthFits(expected_tag, length))
     throw SimpleException(u"Invalid journal file format");
   return ReadBytes(length);
 }
